The PDF import tests leave several promises of CPDFImport unchecked. Picture sizes should use the largest picture when a page holds more than one, and follow the order of the page tree, not the order of objects in the file. The origin should depend on the tree's first page too. A document without pages, and a first page that draws nothing, also need checking. For a PDF of ours, the combined query should match the separate ones. Please cover these cases, because a wrong page size or origin would otherwise go unnoticed. Library behaviour stays as it is.

CPDFImport promises more about pages than these tables check. For each page it reports the pixel size of the picture, and the largest one if the page holds several, and it reports the pages in page order. It also says that a PDF without pages has no readable origin and gives kIoErr from the size query. I want rows that would fail if one of these promises were broken.

The first gap is the largest picture. The twoPages row gives its pages the sizes 100 x 50 and 10501 x 20, one picture each, because a PdfPage for pdfBytes takes a single picture size. With one picture on a page, code that takes the first picture, the last picture or the largest picture returns the same answer. The present rows therefore cannot tell the promised rule from the two wrong ones.

The second gap is page order. pdfBytes probably writes its page objects in the order of its list, so the order in the file and the order in /Kids agree. An importer that collected page objects as they stand in the file would pass twoPages. It would also pass markerOnlyOnPageTwo, where the unmarked page is first in the list. The fault would only show with a PDF whose first page stands last in the file, which is legal because only the tree decides the order.

I need a builder in this file, since the shared fixtures cannot put two pictures on a page and I do not want to change them for one test. picturePdf takes a list of PicturePage, each with its content and any number of picture sizes. It writes the page objects from the last page to the first, but lists them in /Kids in reading order. Making the reversal permanent is simpler than passing an order argument, and it costs nothing for a single page.

The output has no cross-reference table, like that of pageTree, so the reader has to recover the objects. The existing row markedFirstPageOfANestedTree already depends on that recovery and expects Ours, so I rely on nothing new there. Computing a table of offsets would add code that has nothing to do with pages or pictures. A small helper, streamObject, writes the streams with a correct /Length, since both pictures and page contents need one.

Each picture is a real one-bit image in DeviceGray, with rows filled up to whole bytes, so a picture 100 pixels wide and 50 high has 13 * 50 = 650 bytes of data. The page names its pictures /Im0, /Im1 and so on in its resources, and its content draws each of them. Whether the importer looks at the resources alone or also at what is drawn should then make no difference. The drawing operators come after the page's own content, so a marker at the start of that content stays at the start.

A concrete input shows the first gap. Take a page with pictures of 30 x 20 and 100 x 50, in that order. The new row largestPictureLast expects exactly one size, 100 x 50. An importer that takes the first picture would give 30 x 20 and fail here, while the present twoPages row would still accept it. largestPictureFirst has the two sizes the other way round and catches an importer that takes the last one.

Two further rows complete the rule. With 30 x 20, 100 x 50 and 60 x 40 the largest stands in the middle, so neither end gives the right answer. In largestPictureOfEachPage the second page's largest is 60 x 40, smaller than the 100 x 50 of the first, so a maximum carried over from one page to the next fails. I choose sizes where the largest picture is greater in both width and height. The promise says largest without naming a measure, and these rows should not invent one.

A second input shows the order. For a marked page with a 100 x 50 picture followed by an unmarked page with a 30 x 20 picture, the builder writes the second page first, as objects 3 to 5, and the first page as objects 6 to 8. /Kids then lists object 8 before object 5. The combined query must answer kNoErr, true, and the sizes 100 x 50 and 30 x 20. A reader that follows the file would meet the unmarked page first and call the PDF foreign.

The opposite arrangement matters just as much. If only the last page is marked, that page comes first in the file, and the answer must still be Foreign. I add both arrangements to the origin table without pictures, and both to the combined table with pictures. In the foreign case the combined query must return kNoErr, false and an empty list.

Two edge cases concern pages that are absent or blank. An empty list gives a tree with /Count 0. The origin must be Unreadable, since no first page can tell whose file it is, and PDFPagePictureSizes must give kIoErr with the leftover size cleared. A first page with empty content is different: it can be read and draws nothing, so CPDFImport calls it Foreign. It sits next to the unmarked row, while the PDF without pages sits next to pageTreeLoopingBack.

For a PDF without pages I do not check the status of the combined query. Its description gives kIoErr for a file that cannot be parsed and does not mention a missing page, so a check there would rest on a guess. The origin test already confirms through that query that such a PDF is not ours, and this much follows from the promise.

The combined test today compares its status, origin flag and sizes with the row alone. Its purpose is to replace two queries with one parse, so I also ask PDFQueryOriginalAtPath about the same file and expect the row's origin. For a PDF of ours I call PDFPagePictureSizes too and expect the same status and sizes, which covers the kParamErr row as well. I leave that comparison out for other files, because there the combined query deliberately withholds sizes that the separate one may report.

I also add a row where the first page has no picture and the second one does, since a size found later must not rescue the call: it expects kParamErr and an empty list. The opening comment has to mention the comparison in the combined table and the reversed page objects, because both explain why the new rows catch anything. All expectations follow from what CPDFImport already promises, so no library code has to change. If one of the rows fails, the fault probably lies in the importer, and the expectation should not simply be adjusted.

@@ -2,8 +2,10 @@
  * Checks what CPDFImport says of a PDF's origin and of the pixel sizes of its page pictures, using
  * small files built in memory and written under a temporary home. One table compares the separate
  * origin queries with the combined one on the same bytes; two more read the sizes, first whatever
- * the origin, then through the combined query. Output arguments checked in these tables start with
- * wrong values, so a call that leaves them untouched fails.
+ * the origin, then through the combined query, which must agree with the separate ones. Output
+ * arguments checked in these tables start with wrong values, so a call that leaves them untouched
+ * fails. Files from picturePdf hold their page objects in reverse, so that the order of the page
+ * tree and the order in the file give different answers.
  */
 #include "CPDFImport.h"
 #include "IntakeryFixtures.h"
@@ -67,6 +69,60 @@
         + "\nendstream\nendobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
+// A page for picturePdf: its content, and the pixel sizes of its pictures in the order of their
+// names in the page's resources.
+struct PicturePage {
+    QByteArray content;
+    QList<QSize> pictures;
+};
+
+// An indirect stream object; `entries` go into its dictionary before the length.
+QByteArray streamObject(int number, const QByteArray& entries, const QByteArray& data)
+{
+    return QByteArray::number(number) + " 0 obj << " + entries + " /Length " + QByteArray::number(data.size())
+        + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// A PDF whose tree lists `pages` in the order given, while the file holds the last page first: a
+// reader that goes by the order in the file gets them the wrong way round. No pages give an empty
+// tree. Without a cross-reference table, like pageTree.
+QByteArray picturePdf(const QList<PicturePage>& pages)
+{
+    QByteArray objects;
+    QByteArray kids;
+    int last = 2;   // the number used last: 1 is the catalog, 2 the page tree
+    for (qsizetype p = pages.size() - 1; p >= 0; --p) {
+        const PicturePage& page = pages.at(p);
+        QByteArray names;
+        QByteArray content = page.content;
+        for (qsizetype i = 0; i < page.pictures.size(); ++i) {
+            const QSize size = page.pictures.at(i);
+            const QByteArray name = "/Im" + QByteArray::number(i);
+            // One bit for each pixel, every row filled up to whole bytes.
+            const QByteArray pixels((size.width() + 7) / 8 * size.height(), '\xff');
+            ++last;
+            objects += streamObject(last,
+                                    "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 1"
+                                    " /Width " + QByteArray::number(size.width())
+                                        + " /Height " + QByteArray::number(size.height()),
+                                    pixels);
+            names += name + " " + QByteArray::number(last) + " 0 R ";
+            // After the page's own content, so a marker at its start stays there.
+            content += "\nq " + name + " Do Q";
+        }
+        ++last;
+        objects += streamObject(last, QByteArray(), content);
+        const QByteArray contentNumber = QByteArray::number(last);
+        ++last;
+        objects += QByteArray::number(last) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100]"
+            " /Resources << /XObject << " + names + ">> >> /Contents " + contentNumber + " 0 R >> endobj\n";
+        kids = QByteArray::number(last) + " 0 R " + kids;
+    }
+    return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+           "2 0 obj << /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size())
+        + " >> endobj\n" + objects + "trailer << /Root 1 0 R >>\n%%EOF\n";
+}
+
 // The marker counts only at the start of page one's content: white space may precede it, drawing
 // or an earlier stream may not. Foreign needs content that could be read; where the page or its
 // data cannot be reached the answer is Unreadable, even with the marker's text in the file, as in
@@ -81,6 +137,7 @@
         MarkerCase{"markerInTheFirstStreamOfAnArray",
                    [] { return pdfBytesWithContentArray({marked(""), fillContent(Qt::red)}); }, Origin::Ours},
         MarkerCase{"unmarked", [] { return pdfBytes({{fillContent(Qt::red)}}); }, Origin::Foreign},
+        MarkerCase{"firstPageDrawingNothing", [] { return pdfBytes({{QByteArray()}}); }, Origin::Foreign},
         MarkerCase{"unmarkedLongCompressedContent",
                    [] { return pdfBytes({{fillContent(Qt::red).repeated(40), true}}); }, Origin::Foreign},
         MarkerCase{"otherComment", [] { return pdfBytes({{"%MORIX\n" + fillContent(Qt::red)}}); },
@@ -89,10 +146,16 @@
                    Origin::Foreign},
         MarkerCase{"markerOnlyOnPageTwo", [] { return pdfBytes({{fillContent(Qt::red)}, {marked()}}); },
                    Origin::Foreign},
+        // Page one is the first of the tree, wherever its object stands in the file.
+        MarkerCase{"markedFirstPageStandingLastInTheFile",
+                   [] { return picturePdf({{marked(), {}}, {fillContent(Qt::red), {}}}); }, Origin::Ours},
+        MarkerCase{"markedLastPageStandingFirstInTheFile",
+                   [] { return picturePdf({{fillContent(Qt::red), {}}, {marked(), {}}}); }, Origin::Foreign},
         MarkerCase{"markerInALaterStreamOfTheArray",
                    [] { return pdfBytesWithContentArray({fillContent(Qt::red), marked("")}); }, Origin::Foreign},
         MarkerCase{"markedFirstPageOfANestedTree", [] { return pageTree("[4 0 R]", marked()); }, Origin::Ours},
         MarkerCase{"pageTreeLoopingBack", [] { return pageTree("[2 0 R]", marked()); }, Origin::Unreadable},
+        MarkerCase{"noPages", [] { return picturePdf({}); }, Origin::Unreadable},
         MarkerCase{"notAPdf", [] { return QByteArray("%MORIX_PFINF_TYPE\nplain text"); }, Origin::Unreadable},
         MarkerCase{"brokenCrossReferenceRecovered",
                    [] {
@@ -168,6 +231,33 @@
                         [] { return pdfBytes({{fillContent(Qt::red), false, QSize(100, 50)},
                                               {fillContent(Qt::red), false, QSize(10'501, 20)}}); },
                         kNoErr, {QSize(100, 50), QSize(10'501, 20)}},
+        // The largest picture of a page counts, wherever it stands among the others. It is the
+        // greatest in width and in height, so these rows do not depend on how size is measured.
+        PictureSizeCase{"largestPictureFirst",
+                        [] { return picturePdf({{fillContent(Qt::red), {QSize(100, 50), QSize(30, 20)}}}); },
+                        kNoErr, {QSize(100, 50)}},
+        PictureSizeCase{"largestPictureLast",
+                        [] { return picturePdf({{fillContent(Qt::red), {QSize(30, 20), QSize(100, 50)}}}); },
+                        kNoErr, {QSize(100, 50)}},
+        PictureSizeCase{"largestPictureInTheMiddle",
+                        [] { return picturePdf({{fillContent(Qt::red),
+                                                 {QSize(30, 20), QSize(100, 50), QSize(60, 40)}}}); },
+                        kNoErr, {QSize(100, 50)}},
+        // The second page's largest is smaller than the first page's: nothing is carried over.
+        PictureSizeCase{"largestPictureOfEachPage",
+                        [] { return picturePdf({{fillContent(Qt::red), {QSize(30, 20), QSize(100, 50)}},
+                                                {fillContent(Qt::red), {QSize(60, 40), QSize(10, 10)}}}); },
+                        kNoErr, {QSize(100, 50), QSize(60, 40)}},
+        PictureSizeCase{"pagesInTheOrderOfTheTree",
+                        [] { return picturePdf({{fillContent(Qt::red), {QSize(100, 50)}},
+                                                {fillContent(Qt::red), {QSize(60, 40)}},
+                                                {fillContent(Qt::red), {QSize(30, 20)}}}); },
+                        kNoErr, {QSize(100, 50), QSize(60, 40), QSize(30, 20)}},
+        PictureSizeCase{"firstPageWithoutPicture",
+                        [] { return picturePdf({{fillContent(Qt::red), {}},
+                                                {fillContent(Qt::red), {QSize(30, 20)}}}); },
+                        kParamErr, {}},
+        PictureSizeCase{"noPages", [] { return picturePdf({}); }, kIoErr, {}},
         PictureSizeCase{"aPageWithoutPicture",
                         [] { return pdfBytes({{fillContent(Qt::red), false, QSize(100, 50)}, {fillContent(Qt::red)}}); },
                         kParamErr, {}},
@@ -198,6 +288,14 @@
     EXPECT_EQ(CPDFImport::PDFOriginalPagePictureSizes(file, &original, &sizes), c.status);
     EXPECT_EQ(original, c.original);
     EXPECT_EQ(sizes, c.sizes);
+    // One parse must say what the separate queries say. The sizes are compared for our own files
+    // only: for others the combined query withholds what the separate one may report.
+    EXPECT_EQ(CPDFImport::PDFQueryOriginalAtPath(file), c.original);
+    if (c.original) {
+        QList<QSize> separate {QSize(1, 1)};
+        EXPECT_EQ(CPDFImport::PDFPagePictureSizes(file, &separate), c.status);
+        EXPECT_EQ(separate, c.sizes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intakery, PdfOriginalPictures,
@@ -210,6 +308,17 @@
                          [] { return pdfBytes({{marked(), false, QSize(100, 50)},
                                                {fillContent(Qt::red)}}); },
                          kParamErr, true, {}},
+        OriginalSizeCase{"oursWithSeveralPicturesOnAPage",
+                         [] { return picturePdf({{marked(), {QSize(30, 20), QSize(100, 50), QSize(60, 40)}}}); },
+                         kNoErr, true, {QSize(100, 50)}},
+        OriginalSizeCase{"oursWithItsFirstPageLastInTheFile",
+                         [] { return picturePdf({{marked(), {QSize(100, 50)}},
+                                                 {fillContent(Qt::red), {QSize(30, 20)}}}); },
+                         kNoErr, true, {QSize(100, 50), QSize(30, 20)}},
+        OriginalSizeCase{"foreignWithAMarkedPageFirstInTheFile",
+                         [] { return picturePdf({{fillContent(Qt::red), {QSize(100, 50)}},
+                                                 {marked(), {QSize(30, 20)}}}); },
+                         kNoErr, false, {}},
         OriginalSizeCase{"foreignWithPictures",
                          [] { return pdfBytes({{fillContent(Qt::red), false, QSize(100, 50)}}); }, kNoErr, false, {}},
         OriginalSizeCase{"notAPdf", [] { return QByteArray("plain text"); }, kIoErr, false, {}}),
